With snapping on, marking the end just after the start, or the start just before the end, can wreck the selection. The nearest beat is often the one the other mark already sits on, or one beyond it, so the new mark lands on or past the mark it should stay clear of. The selection then comes out empty or is begun afresh. When the cursor is on the proper side of the other mark, the new mark should stay on that side and still take a beat there if the song has one. Short ringtones are otherwise awkward to mark.

Both mark commands snap the cursor through `Snapped`, which knows the grid and the cursor and nothing else. It takes the beat that `beats::SnapToBeatMs` finds within half a beat, and otherwise keeps the cursor. Neither selection mark is passed to it, so it has no means of noticing that the beat it picks lies on or beyond the other mark.

This matters because marks made with snapping on usually sit on beats themselves. Once the start is on a beat, a cursor less than half a beat after it snaps straight back onto the start. The same happens in mirror image when a start is marked shortly before an end that sits on a beat. The user pointed at a place clearly inside the selection, and the rule moves it to the border.

Take beats every 500 ms, four to a bar, and a selection from 20000 to 30000 ms. Marking the end with the cursor at exactly 20200 ms gives a `mark` of 20000 today. That equals `startMs`, and `beats::WholeBarsEndMs` is documented to return the marked end unchanged when it is not after the start, so the bar fitting cannot rescue it. Marking the start at exactly 29800 ms gives a mark of 30000, which is the kept end.

An off-beat mark makes it worse. If the start was placed at 20150 ms with snapping off, a cursor at 20240 ms snaps to 20000, which is before the start. The comment in `MarkEndAt` says that a mark before the selection starts a new one there, so pointing after the start probably throws the old selection away.

The simplest remedy would be to keep the bare cursor whenever the snapped beat is on the wrong side. I prefer another beat, because `SnapHint` looks at the grid alone and returns an empty hint for any steady grid with beats. Dropping to the cursor would leave the mark off the beat while the hint line stays silent, and a start has no later bar fitting to tidy it up. So the mark takes the neighbouring beat on the cursor's side, and the cursor is used only when the song has no such beat.

The correction has to happen before `Transport::MarkStartAt` and `Transport::MarkEndAt` are called, since they decide from the mark whether the old selection is kept. Repairing the returned `PlaceChange` afterwards would mean guessing which branch they took. I therefore add `SnappedStart` and `SnappedEnd`, which call `Snapped` first and return its answer untouched unless the cursor is on the proper side and the beat is not. Marks that already snap to a beat inside the selection keep their present places.

Finding the neighbour is a binary search, because `Beats` is documented as rising. `BeatBefore` returns the last beat strictly before a time and `BeatAfter` the first one strictly after it. Both compare beats after conversion with the existing `Ms` helper, so a fractional beat time that rounds to the other mark's millisecond counts as being on it and is skipped. Comparing raw seconds could choose that very beat again.

The other mark needs care, because a `TTimePos` on a default-scale column has two readings: `Ms` is the column, and `TimeMs()` is the whole second it stands for, which is the earlier of the two. I hold a start before the later mark's `TimeMs()`, and an end after the earlier mark's `Ms`. These are the stricter limits, so the chosen beat is on the right side whichever reading a later comparison uses. Taking the later mark as the kept end mirrors what `MarkEndAt` already says about the kept start.

With the same grid, the end marked at 20200 ms now gets the beat at 20500 as its mark. `WholeBarsEndMs` then has an end after the start to work with, and by its contract it gives the nearest whole number of bars, at least one, which is 22000 ms in a song long enough for it. The start marked at 29800 ms lands on 29500. The off-beat case also gets a mark of 20500, after the start at 20150, and is fitted to one bar from there.

At the edges of the song there may be no neighbour. Suppose the last beat is at 179500 ms, the start is on it, the song lasts 180000 ms and the cursor is at 179700. `BeatAfter` finds nothing, so the mark is 179700. A 2000 ms bar does not fit, so the end stays at 179700 instead of collapsing to 179500. I return this fallback as `TTimePos::Exact(cursor.Ms)`, because a whole-second cursor reads as an earlier time and could fall back to or before the start. A start marked before the first beat can keep the cursor as it is, since its earlier reading only moves it further from the end.

Some cases deliberately stay as they are. A cursor on the other mark, or already past it, keeps the plain snapped place, because there the user is not pointing inside the selection. A beat a few milliseconds inside the other mark is still accepted, even though the result is short, since I have no sound minimum length for a start. With a null grid or an unsteady one, `Snapped` returns the cursor, and both new helpers pass it on.

Nothing changes for the calling code: the signatures of `MarkStartAt` and `MarkEndAt` stay, and no hint text is touched. The declared description of Mark start speaks of the beat nearest the cursor within half a beat, which becomes a simplification in this one situation, as the replacement beat can be further away. The comments here should state the extra rule. `<iterator>` is needed for `std::prev`.

Tests should pin the 20200 ms end giving 22000 and the 29800 ms start giving 29500. They should also cover an off-beat start, the last beat with no room for a bar, and a start before the first beat with the end on that beat. A selection whose two marks are the wrong way round deserves a case, and so does a whole-second mark whose column is not on a full second. Last, a cursor that snaps well inside the selection should be checked to land on its nearest beat as before.

@@ -1,6 +1,8 @@
 /*
  * Applies the beat grid to the marks and the window's hints. Marks snap to a nearby beat before
- * Transport places them, and an end after the start is fitted to whole bars. Beat ticks are listed
+ * Transport places them; when that beat lies on or past the other mark, the mark takes the
+ * neighbouring beat on the cursor's side instead. An end after the start is fitted to whole bars.
+ * Beat ticks are listed
  * only for a steady grid, and a chorus suggestion becomes a selection with a status line. A null
  * grid means the analysis is not ready; each function taking a grid then falls back to unsnapped
  * behaviour or a hint.
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace BeatRules {
 
 namespace {
 
 // The place a mark takes: the beat within half a beat of the cursor, exact;
-// else the cursor itself.
+// else the cursor itself. The other mark is not looked at here; SnappedStart
+// and SnappedEnd do that.
 TTimePos Snapped(const beats::TBeatGrid* grid, TTimePos cursor)
 {
     if (!grid)
@@ -34,24 +38,78 @@
     return std::llround(std::clamp(seconds, 0.0, 1e12) * 1000.0);
 }
 
+// The last beat before `ms`, in ms; none when the song has no beat before it.
+// Beats are compared as rounded, so one that rounds to `ms` is not before it.
+std::optional<int64_t> BeatBefore(const beats::TBeatGrid& grid, int64_t ms)
+{
+    const auto at = std::lower_bound(grid.Beats.begin(), grid.Beats.end(), ms,
+        [](double beat, int64_t limit) { return Ms(beat) < limit; });
+    if (at == grid.Beats.begin())
+        return std::nullopt;
+    return Ms(*std::prev(at));
+}
+
+// The first beat after `ms`, in ms, compared the same way; none past the last beat.
+std::optional<int64_t> BeatAfter(const beats::TBeatGrid& grid, int64_t ms)
+{
+    const auto at = std::upper_bound(grid.Beats.begin(), grid.Beats.end(), ms,
+        [](int64_t limit, double beat) { return limit < Ms(beat); });
+    if (at == grid.Beats.end())
+        return std::nullopt;
+    return Ms(*at);
+}
+
+// The place a marked start takes. A cursor before the kept end stays before
+// it: when the nearest beat is on the end or past it, the last beat before the
+// end stands in, or the cursor when there is none.
+TTimePos SnappedStart(const beats::TBeatGrid* grid, TTimePos selStart, TTimePos selEnd, TTimePos cursor)
+{
+    const TTimePos mark = Snapped(grid, cursor);
+    // A whole-second place reads as a time no later than its column, so the time is the stricter
+    // limit for a start.
+    const int64_t keptEnd = std::max(selStart.TimeMs(), selEnd.TimeMs());
+    if (!grid || cursor.Ms >= keptEnd || mark.Ms < keptEnd)
+        return mark;
+    const std::optional<int64_t> beat = BeatBefore(*grid, keptEnd);
+    return beat ? TTimePos::Exact(*beat) : cursor;
+}
+
+// The place a marked end takes, before it is fitted to whole bars. A cursor
+// after the kept start stays after it: when the nearest beat is on the start
+// or before it, the first beat after the start stands in, or the cursor's
+// exact time when there is none.
+TTimePos SnappedEnd(const beats::TBeatGrid* grid, TTimePos selStart, TTimePos selEnd, TTimePos cursor)
+{
+    const TTimePos mark = Snapped(grid, cursor);
+    // For an end the column is the stricter limit.
+    const int64_t keptStart = std::min(selStart.Ms, selEnd.Ms);
+    if (!grid || cursor.Ms <= keptStart || mark.Ms > keptStart)
+        return mark;
+    const std::optional<int64_t> beat = BeatAfter(*grid, keptStart);
+    return TTimePos::Exact(beat ? *beat : cursor.Ms);
+}
+
 } // namespace
 
 Transport::PlaceChange MarkStartAt(
     const beats::TBeatGrid* grid, TTimePos selStart, TTimePos selEnd, TTimePos cursor, int64_t columnMs)
 {
-    return Transport::MarkStartAt(selStart, selEnd, Snapped(grid, cursor), columnMs);
+    const TTimePos mark = SnappedStart(grid, selStart, selEnd, cursor);
+    return Transport::MarkStartAt(selStart, selEnd, mark, columnMs);
 }
 
 Transport::PlaceChange MarkEndAt(const beats::TBeatGrid* grid, TTimePos selStart, TTimePos selEnd,
     TTimePos cursor, int64_t columnMs, int64_t durationMs)
 {
-    const TTimePos mark = Snapped(grid, cursor);
+    const TTimePos mark = SnappedEnd(grid, selStart, selEnd, cursor);
     Transport::PlaceChange change = Transport::MarkEndAt(selStart, selEnd, mark, columnMs);
     // Only an end marked after the kept start is fitted to whole bars; a mark
     // before the selection starts a new one there.
     if (!grid || change.Start || !change.End)
         return change;
     // The kept start is the earlier of the two old marks, whichever way round they were set.
+    // SnappedEnd leaves the mark after it when the cursor was, so a short selection grows to one
+    // bar here instead of closing up.
     const int64_t startMs = std::min(selStart.TimeMs(), selEnd.TimeMs());
     const int64_t endMs = mark.TimeMs();
     const int64_t whole = beats::WholeBarsEndMs(*grid, startMs, endMs, durationMs);
